When `ver` shows fewer than two lines, the test for unusable registry values stops with a bare out-of-range exception. That hides what was on the screen and skips the second hive. A failure in this test should say which hive was in place and list the lines `ver` showed, and a failure with the first hive should not keep the second from being checked.

`RegistryValuesThatMakeNoVersionAreNotUsed` runs `ver` against two hives in turn: one with an empty `VersionNumber`, and one whose `VersionNumber` carries a NUL after 4.10.1998. After each run it reads `screen_.at(1)`. If the screen holds fewer than two lines, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The report is then about a vector index instead of about `ver`, and the exception leaves the test body, so a short screen in the first round means the second hive is never tried. Even a plain mismatch shows only the one line that was compared, without the lines around it.

Suppose the first run leaves only "Bad command or file name" on the screen. Today `screen_.at(1)` throws on a vector of size 1, and nobody learns what that single line was. With the new check, `ASSERT_GE` reports 1 against 2, prints the list with that message in it, and names the hive with an empty `VersionNumber`. If instead the screen holds an empty line, "Windows 98 [Version ]" and another empty line, the comparison fails today as well. The new failure additionally carries the hive description and all three lines.

I turn `VerTest` from an alias of `DriveTest` into a class derived from it, with one member that clears the screen, runs `ver` and checks the second line. The fixture already has `run` and `screen_` as protected members, so the derived class reaches them, and tests declared with `TEST_F(VerTest, ...)` keep everything they inherit today. Putting an `ASSERT_GE` directly into the test body would also avoid the exception, but a failed assertion there returns from the test and still loses the second round. Inside a void member it returns only from that member, so the next hive is still written and checked.

Because both rounds now fail at the same source line, the location alone no longer tells them apart. That is why the member takes a short description of the hive and puts it into a `SCOPED_TRACE`. I describe the hive in words instead of printing the raw value, since a NUL in a trace message is easily lost, and that NUL is the very point of the second round. The screen itself goes through `PrintToString`, which quotes each string, so empty lines remain recognisable.

What the test demands stays the same. The lower bound of two lines is exactly the condition under which `at(1)` succeeds, and the two expected texts are unchanged. I do not demand an exact number of lines here, because this test is about the version line and not about the layout of the output. Clearing the screen before the first run has no effect on a fresh fixture, and before the second run it does what the explicit `screen_.clear()` does now. No new include is needed, since the fixture's header already brings in the test framework and `<string>`.

@@ -12,7 +12,20 @@
 namespace ombrelix::platform::command {
 namespace {
 
-using VerTest = DriveTest;
+class VerTest : public DriveTest {
+ protected:
+  // Runs ver on a cleared screen and checks the second line, the one with the version. The hive
+  // is described in words, and a failure shows that description and every line on the screen. A
+  // screen that is too short ends only this check, so the test goes on to its next hive.
+  void expect_version_line(const std::string& hive, const std::string& expected) {
+    SCOPED_TRACE("SYSTEM.DAT with " + hive);
+    screen_.clear();
+    run("ver");
+    const std::string shown = "lines on the screen: " + ::testing::PrintToString(screen_);
+    ASSERT_GE(screen_.size(), 2u) << shown;
+    EXPECT_EQ(screen_[1], expected) << shown;
+  }
+};
 
 // The values are passed as views with a length and copied into strings, so a NUL inside one
 // reaches the hive instead of ending it.
@@ -62,14 +75,11 @@
 
 TEST_F(VerTest, RegistryValuesThatMakeNoVersionAreNotUsed) {
   write_system_hive(temp_ / "WINDOWS" / "SYSTEM.DAT", "Windows 98", "");
-  run("ver");
-  EXPECT_EQ(screen_.at(1), "Ombrelix command interpreter [Version 2.0]");
+  expect_version_line("an empty VersionNumber", "Ombrelix command interpreter [Version 2.0]");
   // The length 10 counts the nine characters of 4.10.1998 and the NUL after them. The NUL must not
   // show up before the closing bracket.
   write_system_hive(temp_ / "WINDOWS" / "SYSTEM.DAT", "Windows 98", std::string("4.10.1998\0", 10));
-  screen_.clear();
-  run("ver");
-  EXPECT_EQ(screen_.at(1), "Windows 98 [Version 4.10.1998]");
+  expect_version_line("a NUL after the VersionNumber 4.10.1998", "Windows 98 [Version 4.10.1998]");
 }
 
 TEST_F(VerTest, ElseNamesNoWindowsVersion) {
